The tests for outputs that another program holds open cover zelvorin-pack and zelvorin-patch only when the file is held to the end of the run. They never show that either program writes its output once a virus scanner lets go of it. They also do not check that a failed write leaves no temporary file beside the output. For zelvorin itself, the held file always has exactly the output's own spelling. On Windows, extend these tests to a brief hold for both programs, to leftover files, and to a held name in another case.

The first of the two tests on outputs in use runs zelvorin against a held ZD000 twice: once with a hold that ends after 300 ms, and once with a hold that lasts the whole run. The second test does less for zelvorin-pack and zelvorin-patch. It holds packed.d88 or edit.zip for the whole run, then expects exit status 1, the "in use by another program" message and the old content.

So half of the promise goes untested for those two programs. If zelvorin-pack gave up at the first sharing violation, the second test would still pass, because giving up at once and giving up after a second end in the same message. A user whose virus scanner looks at packed.d88 for a moment would get an error that the design means to avoid. As I know the platform layer, creating and replacing a name on Windows is tried again for about a second, so a hold of 300 ms should end in a normal write.

The second gap is what remains on disk after a failure. The first test compares the whole directory with dir.Files(), so a stray temporary would show there. The second test reads back only the held output, so a forgotten temporary next to packed.d88 would go unnoticed. The programs replace files through FileReplacement, which promises that a failure leaves the target as it was and no temporary behind, so this is a fair thing to pin down.

The third gap is spelling. On Windows zd000 and ZD000 are one file, and a replaced name takes the program's spelling. The layer may need a second move to respell the name, so replacing a file spelled otherwise is probably a slightly different path from replacing one spelled alike. The present table cannot express this, because the test writes and holds the literal "ZD000".

For zelvorin I give the table a column with the held name and add two rows for zd000, one for each length of hold. Take the row where zd000 is held throughout. With the present expectation, want["ZD000"] = "old", the comparison would fail, since the directory lists the old file as zd000. The new expectation first erases ZD000 from want and then sets the held name to "old". For the rows that hold ZD000 itself this gives the same map as before. The message still says ZD000, since that is the name the program tries to write.

When zd000 is let go of after 300 ms, the expectation is simply files_, so the directory must list ZD000 with its new content and no zd000. Exit status 0 and empty standard error are required there as in the existing row. This joins the retry and the respelling in one run.

Timed holds are now needed in more than one test, and the present code for them is spread out: a handle, an optional thread, and a branch after the run that either joins the thread or lets go. Copying that would be clumsy, and an ASSERT that returns early between the two parts would destroy a joinable thread and end the process. I therefore put it in a small class, Hold, whose destructor ends the hold. Its End waits for the timed release if there is one and otherwise lets go at once.

I check two details of Hold. The thread only reads hold_, and End writes it only after the join, so there is no data race with taken(). After End has set hold_ to -1, the call from the destructor reaches LetGo(-1), which is defined to do nothing, so ending twice is harmless.

In the first test the clock still starts after the hold is taken and is still read before the hold ends. The bounds of 0.9 and 10 seconds therefore measure the same run as before. I do not repeat those bounds for the other programs, because the 300 ms case already fails there if a program gives up at once on reaching its output.

For the other programs I keep the table of cases and run each one twice, first with -1 and then with 300. The order matters: the second run leaves a real packed.d88 and a real edit.zip behind, which the end of the test needs. With -1, zelvorin-pack must still exit with 1, print "zelvorin-pack: cannot write ", the path and ": in use by another program", and leave "old" in the file. With 300 it must exit with 0, must not mention a file in use, and must have replaced "old".

Both runs end with one comparison of the inputs_ directory against a listing taken before the hold. After a failure that listing must match exactly. After a success only the entry of the output itself may differ, and I take its new content from the file. Any temporary with a name of its own would therefore appear as an extra entry in either case.

That the content is no longer "old" is a weak check on its own, so I compare packed.d88 with a plain run. Before the cases start, zelvorin-pack writes plain.d88 from the same files with nothing held, and at the end packed.d88 must have the same bytes. I do not compare edit.zip in that way, since a ZIP file may carry times that differ from run to run. I have not checked whether these files do.

Instead the edit file is proved by use. zelvorin-patch --apply puts edit.zip onto disk.d88, and the result must equal the plain zelvorin-pack output. The output of that run, applied.d88, is itself held for 300 ms, so applying an edit is covered by the retry as well. I leave out applied.d88 held throughout, because the exact message of --apply in that case still has to be checked. Without zlib there is no zelvorin-patch, so the test returns before this step, just as its table case is passed over.

All of this stays behind the existing skip, because HoldOpen gives -1 on POSIX and there is nothing to test there. The expectations rest on what the programs already promise, so nothing outside the tests has to change. The cost is a few more runs on Windows, and each one held throughout takes about a second.

@@ -26,6 +26,38 @@
 
 // zelvorin-patch is left out of a build without zlib.
 bool HavePatch() { return !ReadFile(ZELVORIN_PATCH_PATH).empty(); }
+
+// Another program's hold on a file, let go of after letGoAfterMs or, if
+// that is negative, by End or with the object.
+class Hold {
+ public:
+  Hold(const std::string& path, int letGoAfterMs) : hold_(HoldOpen(path)) {
+    if (hold_ == -1 || letGoAfterMs < 0) return;
+    letGo_ = std::thread([this, letGoAfterMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(letGoAfterMs));
+      LetGo(hold_);
+    });
+  }
+  ~Hold() { End(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  bool taken() const { return hold_ != -1; }
+
+  // Waits until a timed hold is let go of; lets go of any other now.
+  void End() {
+    if (letGo_.joinable()) {
+      letGo_.join();
+    } else {
+      LetGo(hold_);
+    }
+    hold_ = -1;
+  }
+
+ private:
+  intptr_t hold_;
+  std::thread letGo_;
+};
 
 class WindowsProgramsTest : public ::testing::Test {
  protected:
@@ -51,33 +83,25 @@
   if (!OnWindows()) GTEST_SKIP() << "POSIX has no sharing modes";
   struct Case {
     const char* what;
+    const char* held;  // ZD000, as the file held spells it
     int letGoAfterMs;  // -1: held to the end of the run
   } cases[] = {
-      {"let go of within the second", 300},
-      {"held throughout", -1},
+      {"let go of within the second", "ZD000", 300},
+      {"held throughout", "ZD000", -1},
+      {"spelled otherwise, let go of within the second", "zd000", 300},
+      {"spelled otherwise, held throughout", "zd000", -1},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
     ScratchDir dir;
-    WriteFile(dir / "ZD000", {'o', 'l', 'd'});
-    intptr_t hold = HoldOpen(dir / "ZD000");
-    ASSERT_NE(-1, hold);
-    std::thread letGo;
-    if (t.letGoAfterMs >= 0) {
-      letGo = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(t.letGoAfterMs));
-        LetGo(hold);
-      });
-    }
+    WriteFile(dir / t.held, {'o', 'l', 'd'});
+    Hold hold(dir / t.held, t.letGoAfterMs);
+    ASSERT_TRUE(hold.taken());
     auto start = std::chrono::steady_clock::now();
     RunResult run = RunProgram(dir.path(), ZELVORIN_PATH, {inputs_ / "disk.d88"});
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (letGo.joinable()) {
-      letGo.join();
-    } else {
-      LetGo(hold);
-    }
+    hold.End();
     EXPECT_EQ(reference_.out, run.out);
     Files want = files_;
     if (t.letGoAfterMs >= 0) {
@@ -88,16 +112,24 @@
       EXPECT_EQ("zelvorin: cannot write ZD000: in use by another program\n", run.err);
       EXPECT_LE(0.9, seconds);  // it waited, but not for ever
       EXPECT_GT(10.0, seconds);
-      want["ZD000"] = "old";
+      want.erase("ZD000");
+      want[t.held] = "old";  // its spelling stays too
     }
     EXPECT_EQ(want, dir.Files());
   }
 }
 
-// The other programs' outputs, held throughout, are reported alike.
+// The other programs' outputs, held throughout, are reported alike; let go
+// of within the second, they are written as if never held. Neither way
+// leaves a temporary behind.
 TEST_F(WindowsProgramsTest, EveryProgramNamesAnOutputInUse) {
   if (!OnWindows()) GTEST_SKIP() << "POSIX has no sharing modes";
   WriteFile(dir_ / "ZV000", Bytes(24, 'e'));  // an edit to put back
+  RunResult plain =
+      RunProgram(inputs_.path(), ZELVORIN_PACK_PATH,
+                 {"-d", dir_.path(), "-o", inputs_ / "plain.d88", inputs_ / "disk.d88"});
+  ASSERT_EQ(0, plain.exitStatus) << plain.err;
+  const Bytes packed = ReadFile(inputs_ / "plain.d88");  // with nothing held
   struct Case {
     const char* name;
     std::string program, output;
@@ -115,17 +147,46 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     if (t.program == ZELVORIN_PATCH_PATH && !HavePatch()) continue;
-    WriteFile(inputs_ / t.output, {'o', 'l', 'd'});
-    intptr_t hold = HoldOpen(inputs_ / t.output);
-    ASSERT_NE(-1, hold);
-    RunResult run = RunProgram(inputs_.path(), t.program, t.args);
-    LetGo(hold);
-    EXPECT_EQ(1, run.exitStatus);
-    EXPECT_EQ(std::string(t.name) + ": cannot write " + inputs_ / t.output +
-                  ": in use by another program\n",
-              run.err);
-    EXPECT_EQ("old", Text(ReadFile(inputs_ / t.output)));
-  }
+    const std::string output = inputs_ / t.output;
+    // Let go of last, so that the output is there for the checks below.
+    for (int letGoAfterMs : {-1, 300}) {
+      SCOPED_TRACE(letGoAfterMs);
+      WriteFile(output, {'o', 'l', 'd'});
+      Files want = inputs_.Files();
+      Hold hold(output, letGoAfterMs);
+      ASSERT_TRUE(hold.taken());
+      RunResult run = RunProgram(inputs_.path(), t.program, t.args);
+      hold.End();
+      if (letGoAfterMs < 0) {
+        EXPECT_EQ(1, run.exitStatus);
+        EXPECT_EQ(std::string(t.name) + ": cannot write " + output +
+                      ": in use by another program\n",
+                  run.err);
+        EXPECT_EQ("old", Text(ReadFile(output)));
+      } else {
+        EXPECT_EQ(0, run.exitStatus) << run.err;
+        EXPECT_EQ(std::string::npos, run.err.find("in use by another program"));
+        EXPECT_NE("old", Text(ReadFile(output)));
+        want[t.output] = Text(ReadFile(output));
+      }
+      EXPECT_EQ(want, inputs_.Files());  // no temporary beside it
+    }
+  }
+  EXPECT_EQ(packed, ReadFile(inputs_ / "packed.d88"));
+  if (!HavePatch()) return;
+
+  // The edit file is whole: applied, to an output held for a moment in its
+  // turn, it gives what zelvorin-pack writes.
+  const std::string applied = inputs_ / "applied.d88";
+  WriteFile(applied, {'o', 'l', 'd'});
+  Hold hold(applied, 300);
+  ASSERT_TRUE(hold.taken());
+  RunResult run =
+      RunProgram(inputs_.path(), ZELVORIN_PATCH_PATH,
+                 {"--apply", "-o", applied, inputs_ / "edit.zip", inputs_ / "disk.d88"});
+  hold.End();
+  EXPECT_EQ(0, run.exitStatus) << run.err;
+  EXPECT_EQ(packed, ReadFile(applied));
 }
 
 // Paths that Windows takes as they are: -d makes its missing parents under
